When the registry file has a section for a key such as Software\Foo but no usable section for Software, the loaded store holds the child without its parent. Opening, counting or deleting Software then fails as if it did not exist, and creating Software\Foo again does not help. After loading, every parent of a loaded key should exist as well, as it does for created keys.

When the file is read, a section line gives one entry in `_keys`, the one for its own folded path. Nothing looks at the components above it. `CreateKey` does better: its loop walks the display path and adds each missing parent. So the rule that a key always has its parents holds for keys made through the API, but not for keys that come from the file. A file edited by hand can break it, and so can a damaged parent line, because a bad key line sets `current` to null and is skipped while a later child section is still accepted.

Take a file whose only section is `[Software\Foo]`. Today `_keys` gains `software\foo` and no entry for `software`. The `Registry` class asks the store for key existence and sub-key counts, so it gets "no such key" for a parent whose child is present. `CreateKey("Software\Foo")` cannot repair this, because it finds the child and returns true before reaching the loop. With the new lines, loading adds `software` with the path `Software` first, and then `software\foo`. The parent has no values, so it should behave like any empty key.

The parent walk already exists in `CreateKey`, so I move it into a small helper, `AddParents`, and call it from both places instead of keeping two copies of the loop. Its map type is a template parameter because the key struct is private to the class, and a free function cannot name it. This also means the header stays as it is. Repairing the gap in `CreateKey` by dropping the early return would help only callers that create the key again, while a caller that merely opens or counts the parent would still fail. Rejecting orphaned sections would throw away readable data.

Spelling needs some care. `AddParents` sets a path only when it is empty, so a parent that already exists keeps its spelling and its values. If the parent's own section comes later in the file, `current->path = display` replaces the spelling derived from the child, and the section's values go into the same entry. Inserting parents does not disturb `current`, since map elements do not move. A root section has an empty display path without a separator, so the helper adds nothing for it. For `CreateKey("A\B\C")` on an empty store the result is unchanged: `a`, `a\b` and `a\b\c`, with the paths `A`, `A\B` and `A\B\C`. Loading itself writes nothing to the file; the implied parent probably gets its own section at the next change that saves.

A test should write a file with only `[Software\Foo]`, reload, and check that `Software` exists, has one sub-key and has no values. A second case should put `[SOFTWARE]` with a value after the child and check that this value can be read. A third should damage the parent line and check that the parent exists but does not gain the skipped values.

@@ -71,6 +71,18 @@
     i += 2;
   }
   return true;
+}
+
+// Adds every missing parent of a key, given the key's display path: for "A\B\C" this visits "a" and
+// "a\b" in turn. A parent that exists already keeps its values and its spelling. The map type is a
+// parameter because the key type is private to the store.
+template <typename Keys>
+void AddParents(Keys& keys, const std::string& display) {
+  for (size_t sep = display.find('\\'); sep != std::string::npos; sep = display.find('\\', sep + 1)) {
+    const std::string parent = display.substr(0, sep);
+    auto& key = keys[Fold(parent)];
+    if (key.path.empty()) key.path = parent;
+  }
 }
 
 void LogBadData(const std::string& file, int line, const char* what) {
@@ -174,6 +186,9 @@
         current = nullptr;
         continue;
       }
+      // A parent can lack a section of its own, after an edit by hand or when its line is damaged.
+      // If its section follows later, that one sets the spelling and adds the values.
+      AddParents(_keys, display);
       // Map elements do not move when others are inserted, so the pointer holds until the next
       // section. A repeated section adds to the same key.
       current = &_keys[folded];
@@ -241,22 +256,11 @@
   std::string display, folded;
   if (!Normalize(path, display, folded)) return false;
   std::lock_guard<std::mutex> lock(_mutex);
-  // An empty path ends here as well, since the root exists, so the loop below has at least one
-  // component to work on.
+  // An empty path ends here as well, since the root exists.
   if (_keys.count(folded)) return true;
   // Every missing parent is created with it.
-  std::string partial;
-  size_t start = 0;
-  while (start <= display.size()) {
-    size_t sep = display.find('\\', start);
-    if (sep == std::string::npos) sep = display.size();
-    partial = display.substr(0, sep);
-    // For "A\B\C" this visits "a", "a\b" and "a\b\c" in turn. A parent that exists already keeps
-    // its values and its spelling.
-    Key& key = _keys[Fold(partial)];
-    if (key.path.empty()) key.path = partial;
-    start = sep + 1;
-  }
+  AddParents(_keys, display);
+  _keys[folded].path = display;
   return Save();
 }
 
